The chat record tests check each step against hand-written input only. A conversation from the parser is never passed to the reply check, sent content is never read back as a history message, and a saved page position is never used for the following request. Two steps could therefore disagree on a field while the tests still pass. Please cover these hand-overs: parsed conversations being answered or refused, sent text and images read back, paging from the first page to the last with refreshes in between, and merging parsed ids. No existing check may be lost.

The tests in this file take one function at a time and give it input written by hand. That pins each function well, but it leaves the hand-overs open. The program is a chain: a conversation list becomes records, a record is checked before a reply is built, the reply later returns as history, and a saved page position decides the next request. I want the tests to run along that chain too.

The clearest case is conversation(), the record from which the refusal cases start. Someone wrote it by hand as a conversation that may be answered. Nothing states that parse_conversations can produce such a record. If the parser stored the peer type or the buyer id in a form that build_text_send_body refuses, the refusal table would still pass, because it only ever sees the fixture.

So I build a second record with the same parties, seller 2200 and buyer 777, by running a gateway element through parse_conversations. I then compare every field of the fixture with the parsed record. Only the recipients need separate treatment, because the fixture leaves the suffix off one of them on purpose. I pass both lists through with_im_suffix before comparing them, and I also require both records to give the same send body.

The alternative is to drop conversation() and use the parsed record everywhere. I decide against that. The fixture shows in a few lines what an answerable conversation looks like, and its mixed recipients cover a form that the parsed record may not have. Keeping both and comparing them gives the stronger check, and a mismatch is reported with the name of the field.

The refusal table can then run on both records. At present its loop assigns conversation() to s, applies the one change and compares the error text. With an outer loop over the two starting records, each defect has to give the same text on the parsed one as well. For example, setting sessionType to the text "1" is tried once on the fixture today. Afterwards it is tried twice, and both must answer with the text for system conversations.

The parsed record needs an element with other parties than 111 and 222, which single() fixes today. Two optional parameters for the pair solve this, with the present values as defaults, so existing calls give the same element. The function also has to be defined before the send tests, because they now need it. I move it to the other helpers at the top rather than write a second builder with the same structure.

If the parser fails or returns some other number of records, the helper returns a null value. The tests that use it first assert that they hold an object. Without that check a parser fault would show up as a JSON type exception from erase or as a confusing error text, and the reader would look for the fault in the send code.

For the way back I add a helper that takes the content of a send body unchanged and puts a message id and a sender around it. The expectation is simple: parse_im_message shows the text that was sent. I choose texts that could suffer on the way: a line break, quotes with a backslash, an emoji, and a text that is itself a JSON document with a tip in it. The last one must stay plain text, with isTip false.

The same content sent by 2200 must be marked as mine, and from 777 it must not be. The text of 4000 characters is worth reading back as well. Today the test only asks whether a body exists, so a shortened text would go unnoticed. Comparing the record's text with longest closes that gap without a second large fixture.

For images I compare the record's imageUrl with the address inside the encoded content, instead of writing the address out again. The exact form of that address is already checked just above, so the new check states only what it is about: the reader finds the picture that the writer put there. The text is the placeholder, because an image document has no inner text and the message has no outer summary.

Group elements are the negative side of the hand-over. The notification entry and the conversation with session type 53 must both be refused. I check only the refusal there and not its text. Such a record probably lacks a buyer and recipients too, so more than one reason applies, and the order of the reasons is not what these cases are about.

The paging checks have a similar gap. The loop over reads passes an empty list and compares only next_cursor, so neither has_more nor the list is looked at. I pass two records and expect them back unchanged, together with the flag. A small helper then performs one whole request: it takes the stored cursor, reads the page and stores the new state. This keeps the sequence in one place and lets a table describe the steps.

In that table the first page answers 900 and the second request must send 900 and store "450". A refresh then sends the newest cursor and receives 950, but the stored state stays at "450", so the following older request sends 450. The last page has no cursor and stores "0" with hasMore false. After that an older request has nothing to send, and a further refresh does not reopen the list. A page that repeats cursor 900 has to fail and leave the record as it was, so that a retry sends 900 again.

Finally, parsed conversations go through merge_recent_ids. With "9000" and "9001" already stored and a parsed list of "9001" and "9002", only "9002" is appended, and a second merge changes nothing. I keep just one new id in the list so that the check does not depend on the order in which the parser returns its records. All of this stays within the test file and uses functions that its headers already declare.

@@ -1,5 +1,6 @@
 // Chat records without the network: history messages, send bodies and the
-// reply check, conversation lists and the paging state.
+// reply check, conversation lists and the paging state. What one step writes is
+// also handed to the step that reads it.
 #include <gtest/gtest.h>
 
 #include "market/chat_connection.hpp"
@@ -31,6 +32,31 @@
   extra["messageId"] = "m1";
   extra["content"]["custom"]["data"] = b64(inner);
   return extra;
+}
+
+// A sent message as the history brings it back: the content of the send body is taken over
+// unchanged, and only the id and the sender are put around it.
+json as_history(const json& body, const std::string& sender) {
+  json message = {{"messageId", "m1"}, {"sender", {{"uid", sender}}}};
+  message["content"] = body[0]["content"];
+  return element(message);
+}
+
+json single(const std::string& cid, json extra_uc = json::object(), json ext = json::object(),
+            const std::string& first = "111@pellow", const std::string& second = "222@pellow") {
+  // One visible conversation, between 111 and 222 unless the case names other parties. The message
+  // time is 0 by default, which makes the record fall back to modifyTime, 1000.
+  json uc = {{"visible", 1},
+             {"redPoint", 2},
+             {"modifyTime", 1000},
+             {"topRank", 3},
+             {"lastMessage", {{"message", {{"messageId", "lm"}, {"createAt", 0}, {"content", {{"custom", {{"summary", "预览"}}}}}}}}},
+             {"singleChatConversation",
+              {{"cid", cid}, {"pairFirst", first}, {"pairSecond", second}, {"extension", ext}}}};
+  // update() replaces top-level keys as a whole and does not merge deeper, so passing a new
+  // lastMessage discards the default message with its id and summary.
+  uc.update(extra_uc);
+  return {{"type", 1}, {"singleChatUserConversation", uc}};
 }
 
 // ---- messages
@@ -149,6 +175,41 @@
           {"recipients", {"2200", "777@pellow"}}};
 }
 
+// The conversation of conversation(), but read by parse_conversations from a gateway element. Null
+// when the parser does not give exactly one record; the tests check for that first.
+json parsed_conversation() {
+  const json written = conversation();
+  const std::vector<std::string> pair = with_im_suffix(written["recipients"]);
+  const json ext = {{"ownerUserId", "2200"}, {"extUserId", "777"}, {"ownerUserType", 0}, {"extUserType", "0"},
+                    {"itemSellerId", "2200"}};
+  const json one = single(written["cid"].get<std::string>(), json::object(), ext, pair[0], pair[1]);
+  auto list = parse_conversations("live-2200", {{"userConvs", json::array({one})}});
+  if (!list || list->size() != 1) return json();
+  return list->front();
+}
+
+// The refusal cases start from the hand-written conversation, so it has to agree with what the
+// parser really writes.
+TEST(ChatSend, WrittenConversationMatchesTheParsedOne) {
+  const json written = conversation();
+  const json parsed = parsed_conversation();
+  ASSERT_TRUE(parsed.is_object());
+  for (const auto& [key, value] : written.items()) {
+    ASSERT_TRUE(parsed.contains(key)) << key;
+    // One written recipient lacks the suffix on purpose; the lists are compared below.
+    if (key == "recipients") continue;
+    EXPECT_EQ(parsed[key], value) << key;
+  }
+  EXPECT_EQ(with_im_suffix(parsed["recipients"]), with_im_suffix(written["recipients"]));
+
+  // Both records lead to the same message for the same receivers.
+  auto from_written = build_text_send_body("live-2200", written, "hi", "u");
+  auto from_parsed = build_text_send_body("live-2200", parsed, "hi", "u");
+  ASSERT_TRUE(from_written.has_value());
+  ASSERT_TRUE(from_parsed.has_value()) << from_parsed.error();
+  EXPECT_EQ(*from_parsed, *from_written);
+}
+
 // Shows which check answers for which defect. The error texts fall into groups: wrong kind of
 // conversation, incomplete identity, bad text, and recipients that are missing or do not match.
 TEST(ChatSend, RefusalTable) {
@@ -185,20 +246,35 @@
       {"three recipients", "live-2200", set("recipients", {"2200", "777", "9"}), "hi", recipients},
       {"seller twice", "live-2200", set("recipients", {"2200", "2200@pellow"}), "hi", recipients},
   };
-  for (const Case& c : cases) {
-    // Each case starts from a new valid conversation, so changes do not add up and the error
-    // belongs to the one defect under test.
-    json s = conversation();
-    c.change(s);
-    auto r = build_text_send_body(c.account, s, c.text, "u");
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_EQ(r.error(), c.error) << c.name;
+  struct Base {
+    const char* name;
+    json session;
+  };
+  // Every defect is tried on the hand-written conversation and on the parsed one, which has more
+  // fields; the answer must be the same.
+  const Base bases[] = {{"written", conversation()}, {"parsed", parsed_conversation()}};
+  for (const Base& base : bases) {
+    ASSERT_TRUE(base.session.is_object()) << base.name;
+    for (const Case& c : cases) {
+      // Each case starts from a new valid conversation, so changes do not add up and the error
+      // belongs to the one defect under test.
+      json s = base.session;
+      c.change(s);
+      auto r = build_text_send_body(c.account, s, c.text, "u");
+      ASSERT_FALSE(r.has_value()) << base.name << ": " << c.name;
+      EXPECT_EQ(r.error(), c.error) << base.name << ": " << c.name;
+    }
   }
   std::string longest;
   // This character takes three bytes in UTF-8, so the text is 12,000 bytes long but 4000
   // characters. It passes because the limit counts characters.
   for (int i = 0; i < 4000; ++i) longest += "字";
-  EXPECT_TRUE(build_text_send_body("live-2200", conversation(), longest, "u").has_value());
+  auto full = build_text_send_body("live-2200", conversation(), longest, "u");
+  ASSERT_TRUE(full.has_value());
+  // Nothing of it is cut off on the way out or back.
+  auto shown = parse_im_message(as_history(*full, "2200"), "live-2200", "5001");
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ((*shown)["text"], longest);
   // A notification flag of false is as good as none; the base conversation has no such field.
   json notification_false = conversation();
   notification_false["notification"] = false;
@@ -240,6 +316,14 @@
   EXPECT_EQ(*crypto::base64_decode(image_body[0]["content"]["custom"]["data"].get<std::string>()),
             R"({"contentType":2,"image":{"pics":[{"height":1,"type":0,"url":"https://img.pellowcdn.example/p.png","width":20000}],"summary":""}})");
 
+  // Read back from the history, the record shows the picture at the address that was sent. An image
+  // has no text of its own, so the placeholder stands in.
+  auto shown = parse_im_message(as_history(image_body, "2200"), "live-2200", "5001");
+  ASSERT_TRUE(shown.has_value());
+  const json sent = decode_inner_content(image_body[0]["content"]["custom"]["data"].get<std::string>());
+  EXPECT_EQ((*shown)["imageUrl"], sent["image"]["pics"][0]["url"]);
+  EXPECT_EQ((*shown)["text"], "[请在官方聊天查看此消息]");
+
   // Sizes must be integers from 1 to 20000: 0 and 20001 are just outside, and 1280.0 and "5" have
   // the wrong JSON type. An address on another host or a value that is not an object is refused
   // too.
@@ -269,23 +353,28 @@
   EXPECT_FALSE(any_non_numeric_id({"12", "0"}));
 }
 
+// A sent text returns with the history and must then read as it was typed.
+TEST(ChatSend, SentTextReadsBack) {
+  // Characters that JSON escapes, one outside the basic plane, and a text that is itself a JSON
+  // document with a tip, which must stay plain text.
+  const std::string texts[] = {"你好", "第一行\n第二行", "\"引号\" 和 \\ 斜杠", "😀 ok", R"({"tip":{"tip":"t"}})"};
+  for (const std::string& text : texts) {
+    auto body = build_text_send_body("live-2200", conversation(), text, "u");
+    ASSERT_TRUE(body.has_value()) << text;
+    auto own = parse_im_message(as_history(*body, "2200"), "live-2200", "5001");
+    ASSERT_TRUE(own.has_value()) << text;
+    EXPECT_EQ((*own)["text"], text);
+    EXPECT_EQ((*own)["isTip"], false) << text;
+    EXPECT_EQ((*own)["mine"], true) << text;
+    // The same content from the buyer differs only in whose message it is.
+    auto other = parse_im_message(as_history(*body, "777"), "live-2200", "5001");
+    ASSERT_TRUE(other.has_value()) << text;
+    EXPECT_EQ((*other)["text"], text);
+    EXPECT_EQ((*other)["mine"], false) << text;
+  }
+}
+
 // ---- conversations
-
-json single(const std::string& cid, json extra_uc = json::object(), json ext = json::object()) {
-  // One visible conversation between 111 and 222. The message time is 0 by default, which makes
-  // the record fall back to modifyTime, 1000.
-  json uc = {{"visible", 1},
-             {"redPoint", 2},
-             {"modifyTime", 1000},
-             {"topRank", 3},
-             {"lastMessage", {{"message", {{"messageId", "lm"}, {"createAt", 0}, {"content", {{"custom", {{"summary", "预览"}}}}}}}}},
-             {"singleChatConversation",
-              {{"cid", cid}, {"pairFirst", "111@pellow"}, {"pairSecond", "222@pellow"}, {"extension", ext}}}};
-  // update() replaces top-level keys as a whole and does not merge deeper, so passing a new
-  // lastMessage discards the default message with its id and summary.
-  uc.update(extra_uc);
-  return {{"type", 1}, {"singleChatUserConversation", uc}};
-}
 
 TEST(Conversations, RecordFromOneElement) {
   // extUserId is empty, so the buyer must come from the pair: the seller is 111, which leaves 222.
@@ -339,6 +428,8 @@
   EXPECT_EQ((*notice)[0]["unread"], 1);
   EXPECT_EQ((*notice)[0]["userType"], 2);
   EXPECT_EQ((*notice)[0]["lastText"], "卡片标题");
+  // Such a record cannot be answered. More than one reason may apply, so only the refusal is fixed.
+  EXPECT_FALSE(build_text_send_body("live-111", (*notice)[0], "hi", "u").has_value());
   // With the same type but another title the element is left out without an error.
   EXPECT_TRUE(run(group("53", "其他"))->empty());
   // The number 53 is not the text "53": it gives an ordinary conversation, and the value becomes
@@ -347,6 +438,8 @@
   ASSERT_EQ(ordinary->size(), 1u);
   EXPECT_EQ((*ordinary)[0]["notification"], false);
   EXPECT_EQ((*ordinary)[0]["sessionType"], 53);
+  // Ordinary as it is, it is no chat with one buyer and cannot be answered either.
+  EXPECT_FALSE(build_text_send_body("live-111", (*ordinary)[0], "hi", "u").has_value());
   EXPECT_EQ((*run(group(7, "x")))[0]["sessionType"], 7);
   // A lone sign is no number, so the session type falls back to 1.
   EXPECT_EQ((*run(group("+", "x")))[0]["sessionType"], 1);
@@ -394,10 +487,14 @@
       {{{"nextCursor", "1"}}, 500, fail("分页状态缺失，请重试更新")},
   };
   for (const ReadCase& c : reads) {
-    auto r = read_page_state(c.body, {}, c.sent);
+    // The records of the page are handed in and must come back with its state.
+    const std::vector<json> list = {json{{"id", "a"}}, json{{"id", "b"}}};
+    auto r = read_page_state(c.body, list, c.sent);
     if (c.cursor) {
       ASSERT_TRUE(r.has_value()) << c.body.dump();
       EXPECT_EQ(r->next_cursor, *c.cursor) << c.body.dump();
+      EXPECT_EQ(r->has_more, c.body["hasMore"].get<bool>()) << c.body.dump();
+      EXPECT_EQ(r->list, list) << c.body.dump();
     } else {
       ASSERT_FALSE(r.has_value()) << c.body.dump();
       EXPECT_EQ(r.error(), c.cursor.error()) << c.body.dump();
@@ -468,4 +565,76 @@
   EXPECT_EQ(ids["recent"], json({"a", 5, "b", "c", ""}));
 }
 
+// One page request from the stored state to the stored state, with `body` as the reply. Answers the
+// cursor that was sent, an empty optional when there was nothing to ask for, or the refusal.
+Result<std::optional<std::int64_t>> load_page(json& record, std::string_view key, const json& body, bool older) {
+  auto sent = stored_page_cursor(record, key, older);
+  if (!sent || !*sent) return sent;
+  auto page = read_page_state(body, {}, **sent);
+  if (!page) return page.failure();
+  store_page_state(record, key, page->next_cursor, page->has_more, older);
+  return sent;
+}
+
+TEST(Conversations, PagesAreWalkedToTheEnd) {
+  struct Step {
+    const char* name;
+    bool older;
+    json body;
+    std::optional<std::int64_t> sent;
+    json stored;
+  };
+  // The steps share one record. Each older request must send the cursor that the older page before
+  // it left, however many refreshes lie between, and after the last page nothing is sent.
+  const Step steps[] = {
+      {"first page", false, {{"hasMore", true}, {"nextCursor", "900"}}, kNewestCursor,
+       {{"hasMore", true}, {"nextCursor", "900"}}},
+      {"older page", true, {{"hasMore", true}, {"nextCursor", 450}}, 900, {{"hasMore", true}, {"nextCursor", "450"}}},
+      {"refresh", false, {{"hasMore", true}, {"nextCursor", "950"}}, kNewestCursor,
+       {{"hasMore", true}, {"nextCursor", "450"}}},
+      {"older page after it", true, {{"hasMore", true}, {"nextCursor", "1"}}, 450,
+       {{"hasMore", true}, {"nextCursor", "1"}}},
+      {"last page", true, {{"hasMore", false}}, 1, {{"hasMore", false}, {"nextCursor", "0"}}},
+      {"nothing older", true, {{"hasMore", true}, {"nextCursor", "1"}}, std::nullopt,
+       {{"hasMore", false}, {"nextCursor", "0"}}},
+      {"refresh at the end", false, {{"hasMore", true}, {"nextCursor", "970"}}, kNewestCursor,
+       {{"hasMore", false}, {"nextCursor", "0"}}},
+  };
+  json record = json::object();
+  for (const Step& step : steps) {
+    auto sent = load_page(record, "messagePage", step.body, step.older);
+    ASSERT_TRUE(sent.has_value()) << step.name;
+    EXPECT_EQ(*sent, step.sent) << step.name;
+    EXPECT_EQ(record["messagePage"], step.stored) << step.name;
+  }
+  // The other list of the same record keeps a state of its own.
+  EXPECT_FALSE(record.contains("sessionPage"));
+}
+
+TEST(Conversations, RefusedPageCanBeAskedForAgain) {
+  json record = {{"sessionPage", {{"hasMore", true}, {"nextCursor", "900"}}}};
+  const json before = record;
+  // The reply repeats the cursor that was sent; the record must still hold the old place.
+  auto stuck = load_page(record, "sessionPage", {{"hasMore", true}, {"nextCursor", "900"}}, true);
+  ASSERT_FALSE(stuck.has_value());
+  EXPECT_EQ(stuck.error(), "分页游标未前进，请重试更新");
+  EXPECT_EQ(record, before);
+  auto retry = load_page(record, "sessionPage", {{"hasMore", true}, {"nextCursor", "899"}}, true);
+  ASSERT_TRUE(retry.has_value());
+  EXPECT_EQ(*retry, std::optional<std::int64_t>(900));
+  EXPECT_EQ(record["sessionPage"]["nextCursor"], "899");
+}
+
+TEST(Conversations, ParsedIdsAreMergedOnce) {
+  auto list = parse_conversations("live-111", {{"userConvs", json::array({single("9001"), single("9002")})}});
+  ASSERT_TRUE(list.has_value()) << list.error();
+  ASSERT_EQ(list->size(), 2u);
+  json record = {{"recent", json::array({"9000", "9001"})}};
+  // The second round stands for a refresh that brings the same page again.
+  for (int round = 0; round < 2; ++round) {
+    merge_recent_ids(record, "recent", *list);
+    EXPECT_EQ(record["recent"], json::array({"9000", "9001", "9002"})) << round;
+  }
+}
+
 }  // namespace
